The command-line work spells out its shared messages wherever they are needed. The "mp3parvane: " prefix, the "cannot read", "unable to write to" and "Made ... bytes" texts are each repeated in two or three places. The check of a source file also hands its reason back through an extra parameter that its callers merely pass on as an error. Changing the wording means finding every copy, and a missed one gives scripts inconsistent output. Give each of these texts a single home and simplify the source check. Output, streams and exit statuses must stay exactly as they are.

The messages of this command-line path are part of its interface, because a script reads them along with the exit status. At present their wording is scattered. The prefix "mp3parvane: " is written out in `fail`, in `badUsage` and again in `finishStandardOutput`, each with its own `std::fputs` to `stderr`. Nothing is wrong with the output today, but only careful copying keeps it consistent.

The same holds one level up. The text "cannot read %1: %2" stands twice in `sourceSize` and a third time in `copyPiece`. "unable to write to %1: %2" stands in `copyPiece` and in `writeList`, and so does the success line "Made %1 (%2 bytes)". A maintainer who rewords one of them has to know about the others, and the compiler gives no help when one is forgotten.

`sourceSize` has a second awkwardness. It returns an optional size and also fills a `QString &problem`. `splitBytes`, `splitTime` and `printLength` each declare that string, pass it in, and on failure do nothing with it except `return fail(problem)`. The parameter therefore carries a finished message one step up so that the caller can print it at once. That is three repetitions of the same small protocol for a choice that none of these callers makes differently.

I start at the bottom with `printError`, which puts the prefix in front, adds the final line feed and writes to `stderr`. `fail` and `badUsage` keep their signatures and return values and call it. `badUsage` still sends its two lines in a single `std::fputs`: it passes the text with "\nTry 'mp3parvane --help' for more information." behind it, and the last line feed now comes from `printError`. `finishStandardOutput` uses the same function, so its format string loses both the prefix and the trailing line feed.

On top of `fail` I add `failReading` and `failWriting`, which take a path and a reason and return `Failed`, so that `copyPiece` and `writeList` can return them directly. For success, `reportMade` prints the path and the byte count and returns `Done`. It goes through `printOut` with the same `toLocal8Bit()` conversion, so the line still goes to standard output and a failed write still sets the stream's error flag.

With `failReading` available, `sourceSize` can report the problem itself and return `std::nullopt`. Its callers then only need `return Failed`. I considered keeping it free of output and returning either a size or a reason, but each caller would still have to unpack the reason and print it, which is the repetition I want to remove. A function with this name that prints is slightly surprising, so its comment has to say that the reason is already on standard error when nothing comes back.

Throwing an `AppError` would be another way, since `writeList` already catches that type. It would need a handler around the three callers or further up, however, and the direct returns to `Failed` would become less obvious. One general function that takes the verb as a parameter would also be possible, but "cannot read" and "unable to write to" differ in more than the verb, so two small functions are clearer.

Inside `sourceSize` the two failures differ only in where the error number comes from. When `stat` fails it is `errno`, and for a folder it is `EISDIR`, because `stat` succeeds there and sets nothing. I collect the number in one local variable and make a single call to `failReading` when it is not 0. `errno` is read directly after the failing `stat`, before any message is built, so no other call can overwrite it in between.

One detail must survive the move. The present code puts the path and the reason into one `arg()` call on purpose, and a comment explains it. For a missing file named "a%2.mp3" the message is "mp3parvane: cannot read a%2.mp3: " followed by the system's text for the missing file. Chained calls would put the reason inside the name. The new functions keep the single call, and the comment moves to them, where it now covers writing as well as reading.

As an example, take `printLength` with a folder "/music". Today `sourceSize` fills `problem` with "cannot read /music: " and the system's text for `EISDIR`, returns nothing, and `fail` adds the prefix and the line feed and returns 1. Under the new lines `error` becomes `EISDIR`, `failReading` builds the same text, `fail` passes it to `printError`, and `printLength` returns `Failed`, which is also 1. The bytes on `stderr` are the same, and the message appears once, because the caller no longer prints anything. For a successful cut of 200 bytes into "/tmp/b.mp3", `copyPiece` prints "Made /tmp/b.mp3 (200 bytes)" and returns 0 both before and after.

The timing of the messages does not move either. In the three callers the failure is printed directly after `sourceSize` returns, with no other work in between, so printing it just before the return gives the same sequence. In `writeList` the unfinished file is still removed before the write failure is reported. In `finishStandardOutput` the error number is still saved before the message is built, and the message still ends without a reason when that number is 0.

No caller outside has to change. The header promises the statuses 0, 1 and 2, with messages on standard error for the last two, and the public functions keep their signatures. A test should pin down the exact bytes on both streams along with the status: a missing source, a folder as source, a name that holds "%2", an output that cannot be written for both a cut and a song list, and the two-line message of a bad range. Checking that a failed source gives exactly one message is worth the extra assertion, since a caller that still called `fail` after `sourceSize` would be the likeliest slip here.

@@ -65,36 +65,58 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// The last line of a work that made a file.
+int reportMade(const QString &path, qint64 size)
+{
+    printOut(QStringLiteral("Made %1 (%2 bytes)\n").arg(path, QString::number(size)).toLocal8Bit());
+    return Done;
+}
+
+// Every message on standard error goes through here; the text comes without a final line feed.
+void printError(const QString &text)
+{
+    std::fputs(qPrintable(QStringLiteral("mp3parvane: ") + text + QLatin1Char('\n')), stderr);
+}
+
 int fail(const QString &text)
 {
-    std::fputs(qPrintable(QStringLiteral("mp3parvane: ") + text + QLatin1Char('\n')), stderr);
+    printError(text);
     return Failed;
+}
+
+// In these two, both values go into one arg() call, which fills the places in a single pass, so a
+// path that itself holds "%2" is shown as it is. Chained calls would put the reason inside the
+// path.
+int failReading(const QString &path, const QString &reason)
+{
+    return fail(QStringLiteral("cannot read %1: %2").arg(path, reason));
+}
+
+int failWriting(const QString &path, const QString &reason)
+{
+    return fail(QStringLiteral("unable to write to %1: %2").arg(path, reason));
 }
 
 // The callers reach this before they write any file, which is what lets status 2 mean that nothing
 // was done.
 int badUsage(const QString &text)
 {
-    std::fputs(qPrintable(QStringLiteral("mp3parvane: ") + text
-                          + QStringLiteral("\nTry 'mp3parvane --help' for more information.\n")),
-               stderr);
+    printError(text + QStringLiteral("\nTry 'mp3parvane --help' for more information."));
     return BadUsage;
 }
 
-// A source that can be read as a file: its size, or the reason it cannot.
-std::optional<qint64> sourceSize(const QString &path, QString &problem)
+// The size of a source that can be read as a file. When it cannot, returns nothing and the reason
+// is already on standard error: the caller only has to return Failed.
+std::optional<qint64> sourceSize(const QString &path)
 {
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        // Both values go into one arg() call, which fills the places in a single pass, so a path
-        // that itself holds "%2" is shown as it is. Chained calls would put the reason inside the
-        // path.
-        problem = QStringLiteral("cannot read %1: %2").arg(path, systemErrorText(errno));
-        return std::nullopt;
-    }
-    // stat succeeds on a folder and sets no error, so the reason is supplied by hand.
-    if (S_ISDIR(info.st_mode)) {
-        problem = QStringLiteral("cannot read %1: %2").arg(path, systemErrorText(EISDIR));
+    int error = 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR; // stat succeeds on a folder and sets no error
+    if (error != 0) {
+        failReading(path, systemErrorText(error));
         return std::nullopt;
     }
     return qint64(info.st_size);
@@ -127,21 +149,20 @@
         break;
     case CopyResult::Status::SourceUnreadable:
     case CopyResult::Status::ReadFailed:
-        return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, result.errorText));
+        return failReading(sourcePath, result.errorText);
     case CopyResult::Status::OutputIsSource:
         return fail(QStringLiteral("the new file cannot be saved as %1, because that is the MP3 you are splitting, "
                                    "and the original is never altered; choose another name with --output")
                         .arg(outputPath));
     case CopyResult::Status::OutputFailed:
-        return fail(QStringLiteral("unable to write to %1: %2").arg(outputPath, result.errorText));
+        return failWriting(outputPath, result.errorText);
     case CopyResult::Status::SourceEnded:
         // The source became shorter after it was measured: the piece asked
         // for cannot be made, and the copy leaves nothing that looks like it.
         return fail(QStringLiteral("%1 ended during the copy: only %2 of %3 bytes could be copied")
                         .arg(sourcePath, QString::number(result.bytesWritten), QString::number(end - start)));
     }
-    printOut(QStringLiteral("Made %1 (%2 bytes)\n").arg(outputPath, QString::number(result.bytesWritten)).toLocal8Bit());
-    return Done;
+    return reportMade(outputPath, result.bytesWritten);
 }
 
 // FIRST:END as two whole numbers of bytes.
@@ -169,10 +190,9 @@
     if (first >= end)
         return badUsage(QStringLiteral("the byte range %1 is empty: END must be greater than FIRST").arg(range));
 
-    QString problem;
-    const std::optional<qint64> size = sourceSize(sourcePath, problem);
+    const std::optional<qint64> size = sourceSize(sourcePath);
     if (!size)
-        return fail(problem);
+        return Failed;
     // END may equal the size, since END itself is not copied: for a file of 1000 bytes 0:1000 is
     // the whole file and 0:1001 is refused.
     if (end > *size)
@@ -198,9 +218,8 @@
     if (*from >= *to)
         return badUsage(QStringLiteral("the time range %1 is empty: TO must be later than FROM").arg(range));
 
-    QString problem;
-    if (!sourceSize(sourcePath, problem))
-        return fail(problem);
+    if (!sourceSize(sourcePath))
+        return Failed;
     // cutAtFrames needs the offset of every frame and refuses an index with a wider step.
     const MpegScan scan = scanMpegFile(sourcePath, FrameIndex::EveryFrame);
     const FrameCut cut = cutAtFrames(scan, *from, *to);
@@ -211,9 +230,8 @@
 
 int printLength(const QString &path)
 {
-    QString problem;
-    if (!sourceSize(path, problem))
-        return fail(problem);
+    if (!sourceSize(path))
+        return Failed;
     const MpegScan scan = scanMpegFile(path);
     // Without samples there is no length to speak of; a printed 0 could be taken by a script for
     // an answer.
@@ -246,10 +264,9 @@
     } catch (const AppError &e) {
         if (!existed && QFileInfo(path).isFile())
             QFile::remove(path);
-        return fail(QStringLiteral("unable to write to %1: %2").arg(path, e.text()));
-    }
-    printOut(QStringLiteral("Made %1 (%2 bytes)\n").arg(path, QString::number(size)).toLocal8Bit());
-    return Done;
+        return failWriting(path, e.text());
+    }
+    return reportMade(path, size);
 }
 
 // The song list's own lines, as the song list window writes them.
@@ -456,9 +473,8 @@
     // work. In that case errno may still be 0, and the message gives no reason.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int error = errno;
-        std::fputs(qPrintable(QStringLiteral("mp3parvane: cannot write to standard output%1\n")
-                                  .arg(error ? QStringLiteral(": ") + systemErrorText(error) : QString())),
-                   stderr);
+        printError(QStringLiteral("cannot write to standard output%1")
+                       .arg(error ? QStringLiteral(": ") + systemErrorText(error) : QString()));
         if (status == Done)
             status = Failed;
     }
